When pending achievement and score posts are lost, nothing says so. A cache file that is cut short loads as if it were whole, and posts over the limit vanish, both while loading and when a new one is added. A post of an unknown kind is removed without a word, a failed post is put off silently, and an unreadable cache file looks like a missing one. Each of these cases should be explained on the debug console, with enough detail to find the cause. Repeated refusals on a full list must not flood the console. Which posts are kept, and the file format, stay as they are.

The posts in this list stand for something a player has earned, so losing one should leave a trace. In the present code several paths lose or delay a post, and they do it with a plain `return`, `break` or erase. Someone who looks into a missing achievement has nothing to go on, although the code knows the reason at the moment it gives up.

The clearest case is `AchievementCache_Parse`. Its loop ends in three different ways when the bytes are damaged: fewer than four bytes are left for a kind, `memchr` finds no zero byte for the name, or the value does not fit. All three look like a normal end, because the function returns only the number of posts added. `AchievementCache_Load` then sees a positive count and saves, which replaces the damaged file with the posts that were kept.

Take a file of 16 bytes. It starts with a complete post named "ab", which takes 11 bytes, followed by a kind word and the single letter "c". Today the parser adds one post, finds no terminator for the second name and returns 1, and the load saves the one post without comment. With the change the same single post is kept and saved, but the console first says that the post at byte 11 of 16 has a name without an end, and that 1 post was kept.

A file of 13 bytes with the same first post is even easier to miss. After the first post `at` is 11, so the condition `at + 4 <= size` compares 15 with 13 and the loop simply finishes. I therefore let the loop run while `at < size` and test for a short kind inside it. The two stray bytes become a fault of their own, while a file that ends exactly after its last post, or one that is empty, still produces no message.

The parser also steps over posts once `kAchievementMaxPosts` are in the list, and neither keeps nor counts them. The load runs only on an empty list, so a file with 2051 complete posts yields 2049 kept posts, and the other two disappear at the following save. I count those separately, and the load reports 2 posts over the limit of 2049. If the file is also damaged further on, both messages appear, since they describe different losses.

To carry this information I need more than one integer. The public signature of `AchievementCache_Parse` has to stay, because the fuzz target uses its return value as a count. So I put the reading into a local `ReadPosts` that returns a small struct, and the public function hands back its `added` member. I could have used an output parameter with a default, but that would mean altering the declaration other files compile against.

I keep `ReadPosts` and `AchievementCache_Parse` silent and do the reporting in the load. The fuzz target feeds arbitrary bytes to the parser, so messages from inside it would print for nearly every input. The load also knows the file name, which the parser does not. The fault text is a string literal, so it remains valid after the file's buffer is freed.

`LoadSave_ReadSaveFile` answers null for a missing file as well as for one that is too large or cannot be read. A missing file is the ordinary first run and deserves no message. Only after a null result do I ask `LoadSave_SaveFileExists`, and if the file is there I say that it could not be read and that its posts are not loaded. The successful path makes no additional file call. The name is now built once and reused for the read, the check and the messages.

`AchievementCache_Load` answers false whatever happens, as its declaration states, so a return value cannot carry the reason to the start-up code. Changing that answer would alter a documented contract for little gain, because nobody acts on it. The debug console is the better place, and a failed cache write is already reported there according to the declaration of `AchievementCache_Save`.

In `AchievementCache_Add` the full list causes an immediate return. A message for every refusal would be easy to write, but a game that keeps submitting scores could then print one on each call. I remember in `FullListReported` that the refusal has been said, and clear it when a post is accepted. If the list is full and three posts arrive, the first one is named and the other two are silent. Once there is room and a post goes in, the next refusal is reported again.

`Achievements_Reset` has to clear that flag too. Otherwise a refusal before a restart could hide one after it: the list is emptied, the load fills it to the limit again, and the next refused post finds the flag still set. No accepted add lies between those two refusals, so clearing the flag in the add alone would not be enough.

The tick has two silent spots. A post whose kind is not 1, 2 or 3 is dropped, so I print its name and kind first, while `post` still refers to a live element; after `AchievementCache_Drop` it must not be read. With a post of kind 9 named "unknown kind", today's tick just removes it, and the new one says so before removing it. In the failed state I print the name before the splice, together with the 600 frames in `kAchievementRetryFrames`. The results of `PostAchievement` and `PostScore` are still ignored, because acting on them would change the state machine and not merely explain it.

Names can come from the cache file, so their length is whatever the file contains. I limit each printed name to 64 characters with the `%.64s` precision, which keeps one odd entry from filling the console. The stored name is not shortened. For a null name the add prints an empty one, which matches how such a name is stored.

The tests should pin the unchanged results as well as the messages. For the 16-byte and 13-byte inputs the parser must still return 1, and for an empty input 0. For the load, a test should expect one damage line for a truncated file and no line for a complete or absent one. Filling the list and adding twice more should give one refusal line, and after a reset and a refill there should be one again. The text can probably be captured through the debug console's log file, but how the existing tests treat that console still has to be checked.

@@ -34,57 +34,105 @@
 bool PostAchievement(const AchievementPost&) { return false; }
 bool PostScore(const AchievementPost&) { return false; }
 
-}  // namespace
-
-const char* Achievements_GetUserName() { return "player"; }
-
-std::string AchievementCache_FileName() { return std::string(Achievements_GetUserName()) + kCacheFileSuffix; }
-
-void AchievementCache_Init() {
-    CacheLock.Init("comsachievementcache");
-    Achievements_Reset();
-}
+// Set once a post was refused because the list is full, so that a game that goes on adding posts
+// does not fill the console. The next accepted post clears it.
+bool FullListReported = false;
+
+// What came of reading a cache file's bytes.
+struct ReadOutcome {
+    int32_t added = 0;
+    int32_t overCap = 0;          // complete posts left out because the list was full
+    size_t stoppedAt = 0;         // where the first unread post starts; the size when all were read
+    const char* fault = nullptr;  // what is wrong with that post; null when all were read
+};
 
 // A post is a 4-byte kind, the name with its zero byte, and a 4-byte value. With the name "ab" at
 // offset 0 the value starts at 4 + 2 + 1 = 7 and the next post at 11.
-int32_t AchievementCache_Parse(const uint8_t* data, size_t size) {
+ReadOutcome ReadPosts(const uint8_t* data, size_t size) {
+    ReadOutcome outcome;
     size_t at = 0;
-    int32_t added = 0;
-    // Every length comes from the file: a post whose name has no terminator, or whose value is cut
-    // short, ends the reading.
-    while (at + 4 <= size) {
+    // Every length comes from the file: a post whose name has no terminator, or whose kind or value
+    // is cut short, ends the reading.
+    while (at < size) {
+        if (size - at < 4) {
+            outcome.fault = "has a kind that is cut short";
+            break;
+        }
         const int32_t kind = int32_t(ReadWord(data + at));
         const uint8_t* name = data + at + 4;
         // The search covers only the bytes left after the kind word. With none left it finds
         // nothing and the loop ends.
         const void* end = std::memchr(name, 0, size - (at + 4));
-        if (!end) break;
+        if (!end) {
+            outcome.fault = "has a name without an end";
+            break;
+        }
         const size_t nameLength = size_t(static_cast<const uint8_t*>(end) - name);
         const size_t valueAt = at + 4 + nameLength + 1;
-        if (valueAt + 4 > size) break;
-        // At the cap the remaining posts are still stepped over, but neither kept nor counted.
+        if (valueAt + 4 > size) {
+            outcome.fault = "has a value that is cut short";
+            break;
+        }
+        // At the cap the remaining posts are still stepped over, but not kept.
         if (int32_t(Achievements.pending.size()) < kAchievementMaxPosts) {
             Achievements.pending.push_back(
                 AchievementPost{kind, std::string(reinterpret_cast<const char*>(name), nameLength), ReadWord(data + valueAt)});
-            ++added;
+            ++outcome.added;
+        } else {
+            ++outcome.overCap;
         }
         at = valueAt + 4;
     }
-    return added;
-}
+    outcome.stoppedAt = at;
+    return outcome;
+}
+
+// Says which part of a cache file did not make it into the list; nothing when all of it did.
+void ReportUnread(const std::string& file, size_t size, const ReadOutcome& outcome) {
+    if (outcome.fault) {
+        DebugConsole->Output("Achievement cache %s is damaged: the post at byte %zu of %zu %s; reading stopped there, posts kept: %d\n",
+                             file.c_str(), outcome.stoppedAt, size, outcome.fault, outcome.added);
+    }
+    if (outcome.overCap > 0) {
+        DebugConsole->Output("Achievement cache %s goes over the limit of %d posts; posts left out: %d\n", file.c_str(),
+                             kAchievementMaxPosts, outcome.overCap);
+    }
+}
+
+}  // namespace
+
+const char* Achievements_GetUserName() { return "player"; }
+
+std::string AchievementCache_FileName() { return std::string(Achievements_GetUserName()) + kCacheFileSuffix; }
+
+void AchievementCache_Init() {
+    CacheLock.Init("comsachievementcache");
+    Achievements_Reset();
+}
+
+// Silent about posts it could not take: the load knows the file's name and reports them.
+int32_t AchievementCache_Parse(const uint8_t* data, size_t size) { return ReadPosts(data, size).added; }
 
 bool AchievementCache_Load() {
     // Posts already in the list stop the load, since the file's posts would otherwise be appended
     // behind them and could appear twice.
     if (!Achievements.pending.empty() || !Achievements_GetUserName()) return false;
+    const std::string name = AchievementCache_FileName();
     size_t size = 0;
-    uint8_t* data = LoadSave_ReadSaveFile(AchievementCache_FileName().c_str(), &size);
-    if (!data) return false;
-    const int32_t added = AchievementCache_Parse(data, size);
+    uint8_t* data = LoadSave_ReadSaveFile(name.c_str(), &size);
+    if (!data) {
+        // No file is the normal first run; a file that is there but gives no bytes is an error.
+        if (LoadSave_SaveFileExists(name.c_str())) {
+            DebugConsole->Output("Achievement cache %s exists but could not be read; its posts are not loaded\n", name.c_str());
+        }
+        return false;
+    }
+    const ReadOutcome outcome = ReadPosts(data, size);
     // The buffer is ours to free, and can go now because parsing copied the names into strings.
     MemoryManager_Free(data);
+    ReportUnread(name, size, outcome);
     // One write for the whole file instead of one per post read: the file ends as the posts kept.
-    if (added > 0) {
+    if (outcome.added > 0) {
         Achievements.changed = true;
         AchievementCache_Save();
     }
@@ -92,7 +140,16 @@
 }
 
 void AchievementCache_Add(int32_t kind, const char* name, uint32_t value) {
-    if (int32_t(Achievements.pending.size()) >= kAchievementMaxPosts) return;
+    if (int32_t(Achievements.pending.size()) >= kAchievementMaxPosts) {
+        if (!FullListReported) {
+            DebugConsole->Output("Achievement post \"%.64s\" of kind %d refused: %d posts are pending already; "
+                                 "further refusals are not reported until a post is accepted\n",
+                                 name ? name : "", kind, kAchievementMaxPosts);
+            FullListReported = true;
+        }
+        return;
+    }
+    FullListReported = false;
     // A null name is stored as an empty one, because a std::string can't be built from a null
     // pointer.
     Achievements.pending.push_back(AchievementPost{kind, name ? name : "", value});
@@ -152,6 +209,8 @@
             if (post.kind == 1) PostAchievement(post);
             else if (post.kind == 2 || post.kind == 3) PostScore(post);
             else {
+                DebugConsole->Output("Achievement post \"%.64s\" removed: its kind %d is none of 1, 2 and 3\n",
+                                     post.name.c_str(), post.kind);
                 // A kind other than 1, 2 or 3 has nowhere to go and is removed. `post` refers to
                 // the erased element from here on and must not be read.
                 AchievementCache_Drop(a.current);
@@ -169,6 +228,8 @@
             a.wait = kAchievementRetryFrames;
             a.state = kAchievementWaiting;
             if (a.hasCurrent) {
+                DebugConsole->Output("Achievement post \"%.64s\" failed; it stays pending and posting resumes in %d frames\n",
+                                     a.current->name.c_str(), kAchievementRetryFrames);
                 // Moves the failed post to the back so that the others get their turn: A, B, C
                 // becomes B, C, A. Splicing relinks the node without a copy, so `current` stays
                 // valid during the move.
@@ -198,4 +259,6 @@
     // as unusable.
     a.hasCurrent = false;
     a.wait = 0;
-}
+    // The list has room again, so the next time it is full is worth a line of its own.
+    FullListReported = false;
+}
